The main-window test of the hand-eye tools only follows the path on which every request succeeds. A user in the calibration panel also meets a refused sample, takes back the last sample, clears the list, or presses "Calibrate" with no samples. None of that is exercised through the panel, and neither is the matrix that should show a result. Please cover these cases on the simulated robot with its synthetic camera: counts, messages and matrix should match what the user did. The existing calibration and evaluation scenario must keep all its checks.

The existing scenario in the main window opens the tools, calibrates, and then evaluates the result. The checks after the calibration look at `calibration->result()`: the translation of `handEye`, its rotation and the translation of `fixed`. These are properties of the algorithm object. They say nothing about whether the panel puts the matrix in front of the user.

The gap is larger for sampling. `LiveHandEyeControllerBase` offers "Remove Last Sample" and "Clear" beside "Add Sample", and it promises that a refused sample or a failed computation shows its message. A user relies on those controls as soon as one pose goes wrong. If a button lost its connection to the algorithm, a scenario in which every request succeeds would not notice.

I therefore want a second scenario in which requests are refused and samples are taken back. It needs the same starting point as the first one: a running simulated robot stream, its tracking stream, a synthetic camera on the flange, and the calibration panel opened on both tracking streams. Today that sequence stands at the top of the calibration and evaluation test, with `robot`, `tracking`, `camera`, `calibration` and `calibrationPanel` as local variables.

Copying some forty lines of menu and button steps into a second test would be the quick way, but the two copies would drift apart. Moving the sequence into the fixture as `openCalibrationOnTheSimulatedRobot` is better, because the fixture already owns `model` and `window`. The five pointers become fixture members with the names they have today, so the rest of the first scenario reads the same.

The sequence uses `ASSERT_` macros, so the new method returns void. A fatal failure inside it only leaves the method itself, and a test that carried on would dereference null pointers. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the inline assertions do now. The checks and their order stay as they are, including the model sizes of 1 and 2 after the two streams are created.

One local variable needs care. The first scenario compares its result with `setup.flange_T_camera` and `setup.world_T_marker`, and `setup` would vanish with the moved lines. The camera keeps the setup it was built with and returns it through `setup()`, so the test binds a reference to that. The expected poses are then the ones the camera really uses. The reference is safe because the camera belongs to the model, which outlives the test body.

To provoke a refusal I considered sampling before the camera has published, and sampling while the two records are too far apart in time. Both depend on the timing of the publishing threads and would make the test fragile. An instrument that the camera does not publish is deterministic. `LiveHandEyeAlgorithmBase` refuses a pair when the latest record lacks the chosen instrument, records nothing, and names the stream in its message.

The instrument should be chosen the way a user chooses it, by typing into the panel. The evaluation part already does this for `handEyeTransform`: it looks up the `QLineEdit` through the properties widget, sets the text and presses Return. I turn those steps into `typeInto`, which takes the panel, the key and the text, and use it in both scenarios. The text in the evaluation is still the full matrix written by `ValueText`, so the typed value does not change.

The helper looks the field up on every call instead of keeping a pointer. The properties widget may rebuild its form when the shown configuration changes, and an editor held from an earlier call could then be gone. After typing the unknown identifier, the test asserts that `trackingInstrument` really holds it. Otherwise a field that does not reach the algorithm would look like a wrongly accepted sample.

As a concrete example, the robot moves 40 mm along x and rests, and one click on "Add Sample" gives a `sampleCount` of 1. With "no-such-marker" typed into `trackingInstrument`, the next click must leave the count at 1, and both `message` and the message label must contain "Synthetic Camera Tracking Stream". Typing "marker" again and clicking once more gives 2. The refusal therefore leaves the earlier sample alone and does not block later ones.

The second pair is taken at the same pose. That is fine here, because the documented reasons for a refusal concern missing records, missing or inactive instruments and the arrival times, not repeated poses. It also saves a robot motion. From 2 samples, "Remove Last Sample" must lead to 1, with the count label following, and "Clear" must lead to 0. For the empty list I check the algorithm's count only, since the exact wording of the label at zero is not what this test is about.

With the list empty, pressing "Calibrate" has to fail. I expect a status other than 0, a message in the algorithm and a label that is not blank, but no particular status number or wording. Which code stands for too few samples is the algorithm's own business, and its unit tests are probably the better place to pin it down. This scenario only has to show that the failure reaches the user.

The result matrix is a `QTableWidget` of 4 by 4 cells that are empty while there is no result. A cell can be empty because it has no item or because its item has no text, so `filledCells` counts only items with text. After the successful calibration the count must be 16, and after the failed one it must be 0. I leave the number format alone, since comparing cell texts would tie the test to the panel's precision while the pose is already checked numerically.

The only new header is the one for `QTableWidget`, because the panel's header merely forward-declares it. The comment at the top of the file should mention the handling of samples as well, since it describes what the file covers. One thing still has to be checked when this runs: that the instrument's editor is a plain text field like the one for the transform. The properties widget documents text fields for parameters without a special presentation, so it probably is, and `typeInto` fails with a clear assertion if not.

@@ -1,6 +1,7 @@
 // The hand-eye tools as a user reaches them: the host's live panels that the controller factory
 // gives the plug-in's hand-eye algorithms, and a whole calibration and evaluation in the main
-// window on a simulated Panda that carries a synthetic camera.
+// window on a simulated Panda that carries a synthetic camera, and the handling of refused,
+// removed and cleared samples there.
 
 #include "Calibration/HandEyeCalibrationAlgorithm.h"
 #include "Calibration/HandEyeEvaluationAlgorithm.h"
@@ -33,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,57 @@
 				window->dataList()->item(row)->setSelected(true);
 		}
 
+		/// Opens the window, creates the simulated robot and its tracking stream from the menu,
+		/// adds the camera on its flange and opens the live calibration on both tracking streams.
+		void openCalibrationOnTheSimulatedRobot()
+		{
+			window = std::make_unique<MainWindow>(model);
+			window->refreshAlgorithmMenu();
+
+			// The simulated robot from "Robotics;Create Robot Stream" and its tracking stream.
+			auto* create = dynamic_cast<CreateRobotStreamAlgorithm*>(window->openAlgorithm("Robotics.CreateRobotStream"));
+			ASSERT_NE(create, nullptr);
+			auto* createPanel = dynamic_cast<CreateRobotStreamController*>(window->controllerOf(create));
+			ASSERT_NE(createPanel, nullptr);
+			QTest::mouseClick(createPanel->computeButton(), Qt::LeftButton);
+			ASSERT_EQ(model.size(), 1u);
+			robot = dynamic_cast<RobotStateStream*>(model.topLevelData().get(0));
+			ASSERT_NE(robot, nullptr);
+			ASSERT_TRUE(processEventsUntil([&] { return robot->currentState() == Stream::State::Running && robot->lastRobotState(); }));
+
+			select({0});
+			auto* trackingAlgorithm = dynamic_cast<CreateRobotTrackingStreamAlgorithm*>(window->openAlgorithm("Robotics.CreateRobotTrackingStream"));
+			ASSERT_NE(trackingAlgorithm, nullptr);
+			auto* trackingPanel = dynamic_cast<DefaultAlgorithmController*>(window->controllerOf(trackingAlgorithm));
+			ASSERT_NE(trackingPanel, nullptr);
+			QTest::mouseClick(trackingPanel->computeButton(), Qt::LeftButton);
+			ASSERT_EQ(model.size(), 2u);
+			tracking = dynamic_cast<RobotTrackingStream*>(model.topLevelData().get(1));
+			ASSERT_NE(tracking, nullptr);
+
+			// The camera on the flange, seeing the standing marker, without noise.
+			auto cameraOwner = std::make_unique<Testing::SyntheticCameraTrackingStream>(robot, Testing::SyntheticCameraTrackingStream::pandaSetup());
+			camera = cameraOwner.get();
+			ASSERT_TRUE(camera->start());
+			model.add(std::move(cameraOwner));
+
+			// Both tracking streams selected: the live calibration opens in the host's panel.
+			select({1, 2});
+			calibration = dynamic_cast<HandEyeCalibrationAlgorithm*>(window->openAlgorithm("Robotics.HandEyeCalibration"));
+			ASSERT_NE(calibration, nullptr);
+			calibrationPanel = dynamic_cast<LiveHandEyeCalibrationController*>(window->controllerOf(calibration));
+			ASSERT_NE(calibrationPanel, nullptr);
+		}
+
 		DataModel model;
 		std::unique_ptr<MainWindow> window;
+
+		// Set by openCalibrationOnTheSimulatedRobot; owned by the model and the window.
+		RobotStateStream* robot = nullptr;
+		RobotTrackingStream* tracking = nullptr;
+		Testing::SyntheticCameraTrackingStream* camera = nullptr;
+		HandEyeCalibrationAlgorithm* calibration = nullptr;
+		LiveHandEyeCalibrationController* calibrationPanel = nullptr;
 	};
 
 	/// Moves the robot to `pose` and waits until the camera, the last listener of the robot,
@@ -92,6 +143,29 @@
 		}));
 	}
 
+	/// Types `text` into the panel's text field of the setting `key` and confirms it.
+	void typeInto(const DefaultAlgorithmController& panel, const char* key, const QString& text)
+	{
+		auto* field = qobject_cast<QLineEdit*>(panel.propertiesWidget()->editor(key));
+		ASSERT_NE(field, nullptr);
+		field->setText(text);
+		QTest::keyClick(field, Qt::Key_Return);
+	}
+
+	/// The number of cells of `matrix` that show a text.
+	int filledCells(const QTableWidget& matrix)
+	{
+		int filled = 0;
+		for (int row = 0; row < matrix.rowCount(); ++row)
+			for (int column = 0; column < matrix.columnCount(); ++column)
+			{
+				const auto* item = matrix.item(row, column);
+				if (item && !item->text().isEmpty())
+					++filled;
+			}
+		return filled;
+	}
+
 	double angleBetween(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b)
 	{
 		const Eigen::Quaterniond q(a.transpose() * b);
@@ -126,43 +200,8 @@
 
 TEST_F(HandEyeInTheMainWindow, ACameraOnTheSimulatedPandaIsCalibratedAndEvaluatedFromTheMenu)
 {
-	window = std::make_unique<MainWindow>(model);
-	window->refreshAlgorithmMenu();
-
-	// The simulated Panda from "Robotics;Create Robot Stream" and its tracking stream.
-	auto* create = dynamic_cast<CreateRobotStreamAlgorithm*>(window->openAlgorithm("Robotics.CreateRobotStream"));
-	ASSERT_NE(create, nullptr);
-	auto* createPanel = dynamic_cast<CreateRobotStreamController*>(window->controllerOf(create));
-	ASSERT_NE(createPanel, nullptr);
-	QTest::mouseClick(createPanel->computeButton(), Qt::LeftButton);
-	ASSERT_EQ(model.size(), 1u);
-	auto* robot = dynamic_cast<RobotStateStream*>(model.topLevelData().get(0));
-	ASSERT_NE(robot, nullptr);
-	ASSERT_TRUE(processEventsUntil([&] { return robot->currentState() == Stream::State::Running && robot->lastRobotState(); }));
-
-	select({0});
-	auto* trackingAlgorithm = dynamic_cast<CreateRobotTrackingStreamAlgorithm*>(window->openAlgorithm("Robotics.CreateRobotTrackingStream"));
-	ASSERT_NE(trackingAlgorithm, nullptr);
-	auto* trackingPanel = dynamic_cast<DefaultAlgorithmController*>(window->controllerOf(trackingAlgorithm));
-	ASSERT_NE(trackingPanel, nullptr);
-	QTest::mouseClick(trackingPanel->computeButton(), Qt::LeftButton);
-	ASSERT_EQ(model.size(), 2u);
-	auto* tracking = dynamic_cast<RobotTrackingStream*>(model.topLevelData().get(1));
-	ASSERT_NE(tracking, nullptr);
-
-	// The camera on the flange, seeing the standing marker, without noise.
-	const auto setup = Testing::SyntheticCameraTrackingStream::pandaSetup();
-	auto cameraOwner = std::make_unique<Testing::SyntheticCameraTrackingStream>(robot, setup);
-	auto* camera = cameraOwner.get();
-	ASSERT_TRUE(camera->start());
-	model.add(std::move(cameraOwner));
-
-	// Both tracking streams selected: the live calibration opens in the host's panel.
-	select({1, 2});
-	auto* calibration = dynamic_cast<HandEyeCalibrationAlgorithm*>(window->openAlgorithm("Robotics.HandEyeCalibration"));
-	ASSERT_NE(calibration, nullptr);
-	auto* calibrationPanel = dynamic_cast<LiveHandEyeCalibrationController*>(window->controllerOf(calibration));
-	ASSERT_NE(calibrationPanel, nullptr);
+	ASSERT_NO_FATAL_FAILURE(openCalibrationOnTheSimulatedRobot());
+	const auto& setup = camera->setup();
 	EXPECT_EQ(calibration->robotStream(), tracking);
 	EXPECT_EQ(calibration->trackingStream(), camera);
 	EXPECT_EQ(calibration->robotInstrument.value(), "robot-flange");
@@ -198,6 +237,7 @@
 	EXPECT_LE((flange_T_camera.translation() - setup.flange_T_camera.translation()).norm(), 1e-6);
 	EXPECT_LE(angleBetween(flange_T_camera.linear(), setup.flange_T_camera.linear()), 1e-8);
 	EXPECT_LE((calibration->result()->fixed.translation() - setup.world_T_marker.translation()).norm(), 1e-6);
+	EXPECT_EQ(filledCells(*calibrationPanel->resultMatrix()), 16);
 
 	// The evaluation on the same streams, with that result typed into its panel.
 	select({1, 2});
@@ -212,13 +252,51 @@
 		QTest::mouseClick(evaluationPanel->addSampleButton(), Qt::LeftButton);
 	}
 	ASSERT_EQ(evaluation->sampleCount(), 4u) << evaluation->message();
-	auto* field = qobject_cast<QLineEdit*>(evaluationPanel->propertiesWidget()->editor("handEyeTransform"));
-	ASSERT_NE(field, nullptr);
-	field->setText(QString::fromStdString(PropertiesDetail::ValueText<Eigen::Matrix4d>::toText(flange_T_camera.matrix())));
-	QTest::keyClick(field, Qt::Key_Return);
+	const auto transformText = QString::fromStdString(PropertiesDetail::ValueText<Eigen::Matrix4d>::toText(flange_T_camera.matrix()));
+	ASSERT_NO_FATAL_FAILURE(typeInto(*evaluationPanel, "handEyeTransform", transformText));
 	QTest::mouseClick(evaluationPanel->actionButton(), Qt::LeftButton);
 	ASSERT_EQ(evaluation->status(), 0) << evaluation->message();
 	ASSERT_TRUE(evaluation->result());
 	EXPECT_LE(evaluation->result()->summary.meanMm, 1e-6);
 	EXPECT_TRUE(evaluationPanel->residualsLabel()->text().startsWith("Prediction error: mean "));
 }
+
+TEST_F(HandEyeInTheMainWindow, SamplesAreRefusedRemovedAndClearedInTheCalibrationPanel)
+{
+	ASSERT_NO_FATAL_FAILURE(openCalibrationOnTheSimulatedRobot());
+	Testing::HandEyeRobotSide side(*robot, RateLimits{200.0, 1.5, 400.0, 3.0});
+	const auto start = side.lastFlangePose();
+	ASSERT_TRUE(start);
+	Eigen::Isometry3d pose = *start;
+	pose.translation() += Eigen::Vector3d(40, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(moveAndSettle(side, *camera, pose));
+	QTest::mouseClick(calibrationPanel->addSampleButton(), Qt::LeftButton);
+	ASSERT_EQ(calibration->sampleCount(), 1u) << calibration->message();
+
+	// An instrument the camera does not publish: refused, naming the camera's stream.
+	ASSERT_NO_FATAL_FAILURE(typeInto(*calibrationPanel, "trackingInstrument", "no-such-marker"));
+	ASSERT_EQ(calibration->trackingInstrument.value(), "no-such-marker");
+	QTest::mouseClick(calibrationPanel->addSampleButton(), Qt::LeftButton);
+	EXPECT_EQ(calibration->sampleCount(), 1u);
+	EXPECT_NE(calibration->message().find("Synthetic Camera Tracking Stream"), std::string::npos) << calibration->message();
+	EXPECT_TRUE(calibrationPanel->messageLabel()->text().contains("Synthetic Camera Tracking Stream"));
+
+	// With the marker chosen again, sampling goes on after the pair that was kept.
+	ASSERT_NO_FATAL_FAILURE(typeInto(*calibrationPanel, "trackingInstrument", "marker"));
+	QTest::mouseClick(calibrationPanel->addSampleButton(), Qt::LeftButton);
+	ASSERT_EQ(calibration->sampleCount(), 2u) << calibration->message();
+	EXPECT_EQ(calibrationPanel->sampleCountLabel()->text(), "Samples: 2");
+
+	QTest::mouseClick(calibrationPanel->removeLastSampleButton(), Qt::LeftButton);
+	EXPECT_EQ(calibration->sampleCount(), 1u);
+	EXPECT_EQ(calibrationPanel->sampleCountLabel()->text(), "Samples: 1");
+	QTest::mouseClick(calibrationPanel->clearButton(), Qt::LeftButton);
+	EXPECT_EQ(calibration->sampleCount(), 0u);
+
+	// Nothing to calibrate on: the failure is told and no matrix is shown.
+	QTest::mouseClick(calibrationPanel->actionButton(), Qt::LeftButton);
+	EXPECT_NE(calibration->status(), 0);
+	EXPECT_FALSE(calibration->message().empty());
+	EXPECT_FALSE(calibrationPanel->messageLabel()->text().isEmpty());
+	EXPECT_EQ(filledCells(*calibrationPanel->resultMatrix()), 0);
+}
